The take start tests mostly cover refusals. A microphone that opens, a camera that is allowed and a "record anyway" answer on a nearly full disk are never followed through to the countdown, so a start that wrongly stopped after a good answer would go unnoticed. Please cover those accepted answers, in both camera modes. Also cover starting again after a refused microphone, a refused camera, a declined low-space question and a cancelled countdown, because a user's next attempt must not inherit the outcome of the previous one. The existing checks must stay as strict as they are.

The start of a take is a sequence of questions, and the present tests look mainly at the answers that end it. The first test is the clearest example. After the microphone is refused, it issues a second start, checks that `microphoneChecks` is 2 and that `lastError()` is empty, and then ends. The second check is still suspended at that point, so nothing shows that a microphone which does open lets the start go on.

The same gap exists for the low-space question. The screen-mode test expects exactly one question, for 1'999'999'999 bytes, and then an idle phase, because there the question is declined. `FakePrompts` also offers the other answer: its `recordAnyway` is true by default. If the controller asked and then stopped whatever the answer was, the declining test would still pass. The answer that lets the take go on therefore needs a test of its own.

I want one definition of success for all of these cases, and the countdown is the natural one. The cancel test already expects `Phase::countdown(3)` as the first phase change after a start. Reaching it means that the questions before it were passed, and cancelling there keeps the tests away from real capture. So each new test goes as far as the countdown and then cancels.

The cancel test keeps its own vector of phases and its own connection to `phaseChanged`. Several tests now need that record, so I move it into `Take` as `phases`. I declare it ahead of `state`, because members are destroyed in reverse order and the list then outlives the object whose signal writes to it. The slot captures the raw `AppState` pointer rather than going through the `unique_ptr`, so it doesn't depend on what the smart pointer holds while it is destroying the state.

The connection is made at the end of the constructor, after the mode, microphone and countdown settings. The list therefore begins with what the test's own commands cause, as it did when the cancel test connected right after constructing its `Take`. The cancel test still compares the full list with `countdown(3)` followed by `idle()`. That comparison is as strict as before, and only the owner of the vector changes.

For the wait itself I add `reachesCountdown()`, which runs the event loop until `phases` contains `Phase::countdown(3)`. Comparing `state->phase()` directly would work where a start gets there synchronously, but a start that waited for the microphone continues on a later turn of the event loop. Searching the recorded list also means that a slow machine which has already ticked to the next number doesn't fail the test. The price is that a test which counts down twice must clear the list in between, and the helper's comment says so.

Whether the bubble was asked to show is now of interest in more than one test. The screen-mode test spells that out as a `std::find` over `bubble.calls`, so I give the search the name `bubbleShown()` and use it there too. The condition is the same with its sense reversed: the old line expects "show" to be absent, and the new one expects `bubbleShown()` to be false.

The first test continues from the point where it stops today. With `microphoneOpens` false, the first answer leads to the refusal. I then set it to true and start `microphoneAnswer`, so the check that is already waiting returns true and the start should reach `countdown(3)`. Under the present lines the same second start is simply abandoned with its count at 2. I keep this in the existing test because the suspended check is already there.

The camera gets a separate test, since the existing refusal test has a name that promises only the refusal. The new one first obtains `cameraAccessOffAtStart` with `bubble.allowed` false, then allows the camera, clears the recorded calls and starts again. It expects a "show" from that second start, the countdown, and no remaining error. Clearing the calls matters, because otherwise the "show" of the refused start would satisfy the check.

One test combines the accepted answers: microphone on, camera allowed and 1'999'999'999 bytes free, with `recordAnyway` left at its default of true. It runs for `screenAndCam` and for `cam`. I don't assert the order of the questions, because nothing in these lines fixes it and a test shouldn't settle it by accident. The test only waits until the microphone check has begun before letting it answer. It then expects one microphone check, one disk question with the exact amount, and a bubble that was shown.

Repeated disk questions need different amounts to prove anything. With `recordAnyway` false, the first start has 1'999'999'999 bytes and the second has 1'500'000'000. The recorded questions should be those two values in that order, which a remembered measurement would get wrong. The third start has 2'000'000'000, the lowest amount that asks nothing. Since `recordAnyway` is still false, reaching the countdown there shows that no question stood in the way, and the number of questions stays at 2.

A cancelled countdown has its own risk: the next start might be ignored or might continue the old count. The new test cancels, waits until `startRunning()` is false, clears `phases` and starts again. The wait is necessary because a command given while the first sequence is still ending would probably be ignored, as the second command in the first test is. The list for the second start should then be `countdown(3)` and `idle()`, with the bar visible in between and the library still empty.

I considered covering restart or pause during the countdown, and a cancel while the microphone check is pending. I leave those out because I can't derive the intended result from these lines, and a guessed expectation would be worse than none. For the same reason I don't assert that the bubble is hidden after a cancel. `AppState` documents a rule that points that way, but when the call arrives still has to be checked.

What these tests pin down is that a favourable answer carries the start forward and that an unfavourable one applies to its own start. They rely on the fakes answering as configured and on the existing wait helper. The one part I infer is that `cam` mode passes through the same microphone and disk questions as `screenAndCam`; the settings and the fixture suggest it strongly, and the loop over both modes would expose a difference at once.

@@ -37,6 +37,9 @@
     // means the free space is unknown.
     std::optional<int64_t> freeBytes = 50'000'000'000;
     test::FakePrompts* prompts = nullptr;
+    // Each phase the state changed to, oldest first. Declared before the state, whose signal fills
+    // it, so that it outlives the state.
+    std::vector<Phase> phases;
     std::unique_ptr<AppState> state;
     int microphoneChecks = 0;
     bool microphoneOpens = true;
@@ -65,6 +68,20 @@
         state->setMode(mode);
         state->setUseMicrophone(false);
         state->setCountdown(true);
+        // Connected last, so the list holds what the test's own commands cause and nothing of the
+        // set-up above.
+        QObject::connect(state.get(), &PanelState::phaseChanged,
+                         [this, live = state.get()] { phases.push_back(live->phase()); });
+    }
+    // Waits until a start has got past its questions. It looks in the list and not at the current
+    // phase, so a countdown that has already ticked on still counts. A test that counts down twice
+    // clears the list in between.
+    bool reachesCountdown() {
+        return test::waitUntil(
+            [this] { return std::find(phases.begin(), phases.end(), Phase::countdown(3)) != phases.end(); });
+    }
+    bool bubbleShown() const {
+        return std::find(bubble.calls.begin(), bubble.calls.end(), "show") != bubble.calls.end();
     }
     // A folder that was never created counts as empty, since a cancelled start need not create it.
     // The error_code overloads report a failure without throwing.
@@ -103,6 +120,14 @@
     // check has answered.
     EXPECT_EQ(t.microphoneChecks, 2);
     EXPECT_EQ(t.state->lastError(), std::nullopt);
+
+    // This time the microphone opens, so the start goes on from where it waited.
+    t.microphoneOpens = true;
+    t.microphoneAnswer.start();
+    EXPECT_TRUE(t.reachesCountdown());
+    EXPECT_EQ(t.microphoneChecks, 2);
+    t.state->cancelRecording();
+    EXPECT_EQ(t.state->phase(), Phase::idle());
 }
 
 TEST(TakeStart, RefusedCameraEndsTheStartWithItsLineAndNoAlert) {
@@ -114,6 +139,25 @@
     EXPECT_EQ(t.state->phase(), Phase::idle());
     EXPECT_TRUE(t.prompts->failures.empty());
     EXPECT_EQ(t.microphoneChecks, 0);
+}
+
+// A refusal counts for its own start only: the next one asks the camera again.
+TEST(TakeStart, ACameraAllowedAfterARefusalLetsTheNextStartGoOn) {
+    Take t(RecordMode::screenAndCam);
+    t.bubble.allowed = false;
+    t.state->startRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return !t.state->take().startRunning(); }));
+    ASSERT_EQ(t.state->lastError(), std::string(UserText::cameraAccessOffAtStart));
+
+    t.bubble.allowed = true;
+    // Drops the refused start's "show", so that one found below comes from the second start.
+    t.bubble.calls.clear();
+    t.state->startRecording();
+    EXPECT_TRUE(t.reachesCountdown());
+    EXPECT_TRUE(t.bubbleShown());
+    EXPECT_EQ(t.state->lastError(), std::nullopt);
+    t.state->cancelRecording();
+    EXPECT_EQ(t.state->phase(), Phase::idle());
 }
 
 TEST(TakeStart, ScreenModeWithoutMicrophoneAsksForNoDevice) {
@@ -128,11 +172,54 @@
     t.state->startRecording();
     ASSERT_TRUE(test::waitUntil([&] { return !t.state->take().startRunning(); }));
     EXPECT_EQ(t.microphoneChecks, 0);
-    EXPECT_TRUE(std::find(t.bubble.calls.begin(), t.bubble.calls.end(), "show") == t.bubble.calls.end());
+    EXPECT_FALSE(t.bubbleShown());
     // Declining the low-space question leaves everything as it was.
     EXPECT_EQ(t.prompts->diskQuestions, std::vector<int64_t>{1'999'999'999});
     EXPECT_EQ(t.state->phase(), Phase::idle());
     EXPECT_FALSE(t.state->hasHud());
+}
+
+// The camera is allowed, the microphone opens and the low-space question is answered with "Record
+// Anyway", the default of the fake prompts. The order of the questions is left open.
+TEST(TakeStart, AcceptedCameraMicrophoneAndLowSpaceLeadToTheCountdown) {
+    for (RecordMode mode : {RecordMode::screenAndCam, RecordMode::cam}) {
+        Take t(mode);
+        t.state->setUseMicrophone(true);
+        t.freeBytes = 1'999'999'999;
+        t.bubble.calls.clear();
+        t.state->startRecording();
+        // The timer may only fire once the check waits for it.
+        ASSERT_TRUE(test::waitUntil([&] { return t.microphoneChecks == 1; }));
+        EXPECT_EQ(t.state->phase(), Phase::idle());
+        t.microphoneAnswer.start();
+        ASSERT_TRUE(t.reachesCountdown());
+        EXPECT_TRUE(t.bubbleShown());
+        EXPECT_EQ(t.microphoneChecks, 1);
+        EXPECT_EQ(t.prompts->diskQuestions, std::vector<int64_t>{1'999'999'999});
+        t.state->cancelRecording();
+        EXPECT_EQ(t.state->phase(), Phase::idle());
+    }
+}
+
+TEST(TakeStart, EachStartMeasuresTheFreeSpaceAgain) {
+    Take t;
+    t.prompts->recordAnyway = false;
+    // Two amounts that are both too low, so that a remembered one would show in the questions.
+    for (int64_t low : {int64_t(1'999'999'999), int64_t(1'500'000'000)}) {
+        t.freeBytes = low;
+        t.state->startRecording();
+        ASSERT_TRUE(test::waitUntil([&] { return !t.state->take().startRunning(); }));
+        EXPECT_EQ(t.state->phase(), Phase::idle());
+    }
+    EXPECT_EQ(t.prompts->diskQuestions, (std::vector<int64_t>{1'999'999'999, 1'500'000'000}));
+
+    // Space was freed. A question would still be declined, so the countdown shows that none was
+    // asked.
+    t.freeBytes = 2'000'000'000;
+    t.state->startRecording();
+    EXPECT_TRUE(t.reachesCountdown());
+    EXPECT_EQ(t.prompts->diskQuestions.size(), 2u);
+    t.state->cancelRecording();
 }
 
 TEST(TakeStart, EnoughOrUnknownSpaceAsksNothing) {
@@ -152,10 +239,6 @@
 
 TEST(TakeStart, CancelDuringTheCountdownLeavesNothing) {
     Take t;
-    std::vector<Phase> phases;
-    // Connected before the start, so the list holds each phase change from the first countdown
-    // step on.
-    QObject::connect(t.state.get(), &PanelState::phaseChanged, [&] { phases.push_back(t.state->phase()); });
     t.state->startRecording();
     EXPECT_EQ(t.state->phase(), Phase::countdown(3));
     EXPECT_FALSE(t.state->canStart());
@@ -173,9 +256,27 @@
     // Gives late timers or resumed steps a chance to run, so that a stray countdown tick or a
     // recording phase would show up in the list below.
     ASSERT_TRUE(test::settle());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
+    EXPECT_EQ(t.phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
     EXPECT_TRUE(t.libraryEmpty());
     EXPECT_TRUE(t.prompts->failures.empty());
+}
+
+TEST(TakeStart, AStartAfterACancelledCountdownCountsFromThreeAgain) {
+    Take t;
+    t.state->startRecording();
+    ASSERT_TRUE(t.reachesCountdown());
+    t.state->cancelRecording();
+    // A command given while the first sequence is still ending could be ignored.
+    ASSERT_TRUE(test::waitUntil([&] { return !t.state->take().startRunning(); }));
+
+    t.phases.clear();
+    t.state->startRecording();
+    ASSERT_TRUE(t.reachesCountdown());
+    EXPECT_TRUE(t.state->hud().panel()->isVisible());
+    t.state->cancelRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return !t.state->take().startRunning(); }));
+    EXPECT_EQ(t.phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
+    EXPECT_TRUE(t.libraryEmpty());
 }
 
 TEST(TakeStart, PauseRestartAndCancelDoNothingWithoutATake) {
